The field-splitting fuzz target is harder to read than its job warrants. The comparison of the two scans keeps a pair of offset buffers and works out by hand how much of them is meaningful. The function that takes an input apart also cleans its lines and compares scans in the same loop. The plain reading is fed through an index with conversions. Simplify this so that preparing the input and comparing results are separate, and the handling of a scan's result is stated once. Inputs must keep their meaning, and the same checks must hold with the same messages.

CompareScans runs ScanRegularFields and ScanRegularFieldsPlainly over the same line and demands the same result. The comparison itself is simple, but the bookkeeping around it is not. Two vectors are sized, one count is kept while the other exists only inside a Require, an early return covers a count of 0, and std::equal gets a range whose end needs a cast to std::ptrdiff_t. A reader has to work out that the extra 1 in that range covers the offset written behind the last value.

All of this follows from one fact about either scan: it fills a buffer and returns a count, and the meaningful part is count + 1 offsets, or none when the count is 0. I want that fact in one place. A small function that takes the scan as a parameter, sizes the buffer with MostFieldOffsets, runs the scan and cuts the vector to its meaningful part does this. CompareScans then has two vectors that it can compare directly.

Take the line "a","b" with its quotes, which has 7 characters. MostFieldOffsets gives room for 4 offsets, and both scans should return 2 and write 1, 5 and 9. Today std::equal compares the first 3 entries and ignores the fourth. With the new function each vector is resized to 3 entries, so plain equality covers exactly 1, 5 and 9. For the line abc both scans should return 0. Today that leads to the early return; afterwards both vectors are empty, and both checks pass without a special case.

I keep two Require calls, although vector equality alone would catch either kind of difference. The message about finding as many fields tells whoever looks at a crash something other than the message about finding the same fields. Comparing sizes is equivalent to comparing counts, because 0 maps to 0 and any other count n maps to n + 1, so no two counts share a size. The size check comes first, as the count check does now.

The buffer handed to each scan must keep its present size while the scan runs, since a sanitizer can only notice a write beyond the promised room if the vector is no larger than that. The new function therefore shrinks the vector only after the scan returns. The view into the padded string also has to stay in CompareScans: ScanRegularFields may read ByteBuffer::Padding bytes behind the line, and the quotes placed there are meant to expose a scan that depends on them. Passing the view on by value keeps those bytes readable.

Check has a different problem. One loop splits the input, replaces each CR with a blank, skips lines that are empty or start with \xEF, compares scans and collects the lines. Only the last few words of that have to do with checking. I move the cleaning into a function that returns the lines, so its comment about what a file's lines look like sits on the function that ensures it. Check then decodes the first byte, obtains the lines and runs the two comparisons.

For example, let the first byte be the character 1, which is 0x31. Bit 8 is clear and the low three bits give 1, so the format is Ags3 with 2 headings. If the rest is "a","b", a line feed, an empty line and then "c", the present loop collects two lines, and so does the new function. If nothing usable remains, CompareRows is skipped today and will be skipped afterwards. The one shift is in order: scans are compared once all lines are cleaned, not between them. Cleaning has no effect on a scan, so the first failing line is still the same one.

In CompareRows the loop that feeds PlainRows uses a std::size_t index only to look up the line and to derive a number from 1 through a cast. A counter that is incremented per line says the same and matches the way the rows are numbered further down. For the two lines above, AddLine gets the numbers 1 and 2 either way. I considered bundling format, heading count and lines into a struct, but CompareRows is their only consumer, so that would add a type without removing anything.

Existing fuzz inputs should keep their meaning, because neither the decoding of the first byte nor the treatment of the remaining bytes changes. What is worth pinning down with seed inputs is a regular line, an irregular one, a line with a CR, an empty line, a line starting with \xEF, and an input of a single byte. Deliberately altering one offset in a local build of either scan should still end in the message about the same fields, and altering its count in the message about as many fields.

@@ -13,28 +13,33 @@
 namespace quorvane::fuzz {
 namespace {
 
+using FieldScan = std::size_t (*)(std::string_view line, FieldOffset* offsets);
+
+/// The offsets that a scan gives for a line, with the one behind the last value; none when the
+/// line is not of the regular form.
+std::vector<FieldOffset> OffsetsOf(FieldScan scan, std::string_view line) {
+  std::vector<FieldOffset> offsets(MostFieldOffsets(line.size()));
+  const std::size_t count = scan(line, offsets.data());
+  offsets.resize(count == 0 ? 0 : count + 1);
+  return offsets;
+}
+
 /// Behind the line may stand anything: the scan must not depend on it.
 void CompareScans(const std::string& line) {
   const std::string padded = line + std::string(ByteBuffer::Padding, '"');
   const std::string_view inPlace(padded.data(), line.size());
-  std::vector<FieldOffset> offsets(MostFieldOffsets(line.size()));
-  std::vector<FieldOffset> plainOffsets(offsets.size());
-  const std::size_t count = ScanRegularFields(inPlace, offsets.data());
-  Require(count == ScanRegularFieldsPlainly(inPlace, plainOffsets.data()),
-          "both scans find as many fields");
-  if (count == 0) return;
-  Require(std::equal(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(count) + 1,
-                     plainOffsets.begin()),
-          "both scans find the same fields");
+  const std::vector<FieldOffset> offsets = OffsetsOf(ScanRegularFields, inPlace);
+  const std::vector<FieldOffset> plainOffsets = OffsetsOf(ScanRegularFieldsPlainly, inPlace);
+  Require(offsets.size() == plainOffsets.size(), "both scans find as many fields");
+  Require(offsets == plainOffsets, "both scans find the same fields");
 }
 
 void CompareRows(AgsFormat format, std::size_t headingCount,
                  const std::vector<std::string>& lines) {
   test::ReadRows rows(format, headingCount, lines);
   test::PlainRows plain(format, headingCount);
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    plain.AddLine(static_cast<int>(line) + 1, lines[line]);
-  }
+  int lineNumber = 0;
+  for (const std::string& line : lines) plain.AddLine(++lineNumber, line);
   Require(rows.Findings() == plain.Findings(), "findings are those of the plain reading");
   Require(static_cast<std::size_t>(rows.RowCount()) == plain.Rows().size(),
           "there are as many rows as in the plain reading");
@@ -46,21 +51,28 @@
   }
 }
 
+/// The lines of an input as they come from a file's text: no CR, and none that is empty or would be
+/// a byte-order mark.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view piece : Split(text, "\n")) {
+    std::string line(piece);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    if (line.empty() || line.starts_with('\xEF')) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void Check(std::string_view input) {
   if (input.empty()) return;
   const auto choice = static_cast<unsigned char>(input.front());
   const AgsFormat format = (choice & 8U) != 0 ? AgsFormat::Ags4 : AgsFormat::Ags3;
   const std::size_t headingCount = 1 + (choice & 7U);
-  std::vector<std::string> lines;
-  for (const std::string_view line : Split(input.substr(1), "\n")) {
-    // Lines come from a file's text: no CR, and none that is empty or would be a byte-order mark.
-    std::string text(line);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    if (text.empty() || text.starts_with('\xEF')) continue;
-    CompareScans(text);
-    lines.push_back(std::move(text));
-  }
-  if (!lines.empty()) CompareRows(format, headingCount, lines);
+  const std::vector<std::string> lines = LinesOf(input.substr(1));
+  if (lines.empty()) return;
+  for (const std::string& line : lines) CompareScans(line);
+  CompareRows(format, headingCount, lines);
 }
 
 }  // namespace
